KilledWriterLeavesOldOrNewContent is meant to show, in five rounds, that a finished write survives when the writer is killed. After the first round the file still holds a late generation from the round before, so a round whose own writes are lost can pass. The child also ignores failed writes and reports progress anyway, and a child that crashes by itself counts as killed. Make each round prove its result from its own writes, accept only a child ended by the test's SIGKILL, and have a child that ends wrongly fail with the round and how it ended.

The central check in this test is `EXPECT_GE(gotGen, 2u)`. The child reports once generation 2 has been written, so a file older than that after the kill means that a finished write was lost. That argument needs the file to hold something older than generation 2 when the round begins. At present only the first round meets that condition, because `content(0)` is written once, before the loop.

From the second round on, the file holds whatever the previous child managed to write last, which in a passing round is generation 2 or later. Suppose round 0 ends with a file of 262149 bytes, which is generation 5, filled with 'f'. If every write of round 1 returns true but never reaches the target, the file keeps those 262149 bytes. Then `gotGen` is 5, the lower bound of 2 holds, and the comparison with `content(5)` holds too. Round 1 passes although it shows nothing about its own writer.

The simplest cure is to start every round from generation 0. In the same example the file then has 262144 bytes when the child starts, and if the writes of round 1 are lost it still has 262144 bytes after the kill. `gotGen` becomes 0 and the bound of 2 fails, as it should. The alternative is to give each round its own range of generations, for instance by adding a multiple of the round number. That makes the files larger and the size arithmetic harder to follow, while a reset keeps the existing meaning of a generation.

The reset itself goes through `writeStringToFile`, which is the function under test. If it returned true without replacing the file, the stale content would be back and the round would again prove nothing. I therefore read the file back through the fixture's `read`, which the test already uses for its final check, and compare it with `content(0)`. I wrap the comparison in `ASSERT_TRUE` instead of `ASSERT_EQ`, because a failure should not print two strings of a quarter of a megabyte each.

The second weakness is in the child. It discards the result of `writeStringToFile` and sends its report when `gen` is 2, whether or not that write worked. The comment there says that generation 2 has been written, and nothing enforces it. The child cannot usefully use a gtest assertion, since its failure would be recorded in the wrong process, so it has to end with an exit code. I give the failed write the code 3 and keep 2 for the failed report, both as named constants so that the two cases stay distinct.

With that, a write that fails before the report makes the child exit, which closes the last write end of the pipe. The parent's `::read` then returns 0 and the round fails. A write that fails after the report also ends the child, and the existing `WIFSIGNALED` check catches it if the exit comes before the kill. In both cases a failure that is silent today becomes visible.

The third weakness is the check on how the child died. `WIFSIGNALED(status)` is true for any signal. If the child crashes with SIGSEGV during the parent's delay, the status carries signal 11, the later `::kill` reaches a process that has already ended, and the present check accepts it. The test is about a writer stopped by its own SIGKILL, so I compare `WTERMSIG(status)` with `SIGKILL` as well. On Linux the crash then gives 11 against 9 and fails. I keep the `WIFSIGNALED` check in front, because `WTERMSIG` only has a meaning once that one holds.

The order of the parent's checks matters too. Today the `ASSERT_EQ` on `::read` leaves the test body at once when the report is missing, so the child is not waited for and its status is lost. I store the result of `::read`, let the delay and the kill run as they do now, and check the stored value after `waitpid`. Sending SIGKILL to a child that has exited but has not been reaped is harmless. The cost is a delay of at most 5 milliseconds in a round that is going to fail anyway.

Once the status is known before any of these checks, the failure can say what happened. A small helper turns the wait status into text such as "exited with code 3" or "killed by signal 11", and the messages add the round number. I also assert that `waitpid` returns the child's pid, because otherwise `status` would keep its initial 0 and the text would wrongly describe a clean exit.

For a correct writer the outcome stays the same. The child reports generation 2, is killed by signal 9, and leaves a complete file of some generation from 2 upwards. The kill timing still comes from the same seed, and the work added per round is one write and one read of 262144 bytes. `FileUtils` needs no change for this, because its documented contract already promises a bool result and atomic replacement.

@@ -71,6 +71,14 @@
     LogSink previousSink_;
 };
 
+// Says how a child process ended, for the message of a failed check. The status is the one that
+// waitpid() stored.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
@@ -158,11 +166,20 @@
     // Letters repeat after 26 generations but sizes do not, so a mix of two generations cannot
     // pass for one.
     auto content = [](int gen) { return std::string(256 * 1024 + gen, static_cast<char>('a' + gen % 26)); };
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(content(0), target));
+    // What the child exits with when one of its own steps fails. A gtest check would be recorded
+    // in the child and lost with it.
+    constexpr int kReportFailed = 2;
+    constexpr int kWriteFailed = 3;
     // The fixed seed repeats the same delays in each run, though scheduling still decides where
     // the kill lands.
     std::mt19937 rng(7);
     for (int round = 0; round < 5; ++round) {
+        // Each round starts from generation 0. Otherwise the file would still hold a late
+        // generation of the round before, and a round that lost its own writes would pass.
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(content(0), target))
+            << "round " << round;
+        // Compared inside ASSERT_TRUE so that a failure does not print both contents.
+        ASSERT_TRUE(read("cache.json") == content(0)) << "round " << round;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -174,18 +191,23 @@
             // it never returns into the test runner or runs the fixture's TearDown, which would
             // delete the parent's folder.
             for (int gen = 1; gen < 100000; ++gen) {
-                FileUtils::getInstance()->writeStringToFile(content(gen), target);
+                // A failed write ends the child, so it cannot report a generation that it did not
+                // write.
+                if (!FileUtils::getInstance()->writeStringToFile(content(gen), target))
+                    ::_exit(kWriteFailed);
                 // Reports once that generation 2 has been written, so the parent does not kill the
                 // child before it has started replacing the file.
-                if (gen == 2 && ::write(fds[1], &gen, sizeof gen) != sizeof gen) ::_exit(2);
+                if (gen == 2 && ::write(fds[1], &gen, sizeof gen) != sizeof gen)
+                    ::_exit(kReportFailed);
             }
             ::_exit(0);
         }
         ::close(fds[1]);
         int gen = 0;
         // Blocks until the child reports. The parent has closed its own write end, so a child that
-        // dies early gives end of file and a failed check, not an endless wait.
-        ASSERT_EQ(::read(fds[0], &gen, sizeof gen), sizeof gen);
+        // dies early gives end of file, not an endless wait. The result is checked once the child
+        // has been reaped, so that the message can say how it ended.
+        const ssize_t got = ::read(fds[0], &gen, sizeof gen);
         ::close(fds[0]);
         // A delay of 0 to 5 milliseconds moves the kill to different points of a write from round
         // to round.
@@ -193,10 +215,15 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child must have died from a signal; a normal exit would mean the kill interrupted no
-        // write.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Nothing arrives when the child ended before it had written generation 2.
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof gen))
+            << "round " << round << ": child " << describeExit(status);
+        // The child must have died from the signal sent above. A normal exit would mean the kill
+        // interrupted no write, and any other signal that the child crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": child " << describeExit(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": child " << describeExit(status);
 
         std::string now = read("cache.json");
         // Must hold before the subtraction below, which would wrap around on a shorter file.
@@ -204,9 +231,9 @@
         // Recovers the generation from the size: 262149 bytes give 5, and the whole file must then
         // be 'f'.
         size_t gotGen = now.size() - 256 * 1024;
-        // Generation 2 was reported before the kill, so anything older means that a finished write
-        // was lost.
-        EXPECT_GE(gotGen, 2u);
+        // The round began with generation 0, and generation 2 was reported before the kill, so
+        // anything older means that a finished write of this round was lost.
+        EXPECT_GE(gotGen, 2u) << "round " << round;
         EXPECT_EQ(now, content(static_cast<int>(gotGen))) << "round " << round;
         // Temporaries of a killed writer may remain beside the file; they never replace it.
         for (const auto& e : fs::directory_iterator(dir_))
